matchesPattern is asked for every item that a folder shows, but it settles only patterns of the form "*.ext" itself and hands the rest to PathMatchSpecW. Ordinary patterns such as "makefile", "*.tar.gz", "readme*" or "img_*.jpg" therefore cost a system call per item. Patterns of letters, digits, underscores and dots with at most one star should be settled without the system as well, including those that take this form once "**" is taken out. Results must stay exactly as PathMatchSpecW decides, so names and patterns where the system may have rules of its own must still go to it.

Today matchesPattern has one shortcut. plainSuffix recognises a pattern that starts with "*.", continues with plain characters and then ends, and endsIn compares that suffix with the name. Whenever plainSuffix returns an empty view, the function falls through to PathMatchSpecW, either directly or through matchesWithoutDoubleStars. The header says that the question is asked for every item that a folder shows, so each pattern outside the shortcut costs at least one system call per item. That call is probably dearer than comparing a few characters, although I have no measurement for it.

The shortcut is narrower than its own idea. The pattern "*.tar.gz" misses it only because the scan accepts no second dot, "makefile" because it has no star, and "readme*" because the star is not first. None of these needs anything from the system beyond what "*.ext" needs: one star stands for any run of characters, and everything else is compared character by character without regard to case. So I can describe the whole family as some text before an optional star and some text after it.

I therefore split the pattern at its first star into head and tail. With a star, the name must be at least as long as both together, end in tail and begin with head. Without a star, the name must have exactly the length of head. The length check matters with a star too, because the two parts must not share characters. For the pattern "ab*ba" and the name "aba", both comparisons would succeed separately, yet the name has 3 characters and the pattern needs 4, so the answer has to be false.

Take the name "backup.tar.gz" and the pattern "*.tar.gz". Under the present code, plainSuffix starts at index 2, stops at the dot at index 5, finds no terminator there and returns an empty view, so PathMatchSpecW decides. Under the new code, head is empty and tail is ".tar.gz" with 7 characters. The name has 13 characters and ends in that tail, so the result is true without a system call. For "README.TXT" and "readme*.txt", the present code gives up at once because the first character is not a star. The new code finds head "readme" and tail ".txt", which together have 10 characters, exactly the length of the name, and both parts match.

Dots need care. A pattern such as "*.*" is conventionally taken to match names without any dot, so I must not treat every dot as an ordinary character. I accept a dot only when a plain character follows it directly. That admits "*.ext", "*.tar.gz" and ".gitignore", and it sends "*.*", "readme.*" and a pattern that ends in a dot to PathMatchSpecW as before. A second star is refused by the same test, since it would lie in tail and is neither a plain character nor a dot. The empty pattern and a lone "*" have no text to compare, so they go to the system too.

The other delicate point is case. endsIn gives no answer when a deciding character has a case rule of its own, as its comment says, and the system is asked then. I want to keep that rule in one place, so I use endsIn for head as well: I pass it the first head.size() characters of the name, and ending in a text of the same length is the same as being equal to it. A missing answer from either comparison goes back to the caller, which then asks PathMatchSpecW. I check tail first, because the extension is probably what tells most names apart.

The "**" rule has to stay in front of all this. The contract is that every "**" is taken out before matching, so "**.jpg" means ".jpg" and "readme**" means "readme". If I split the raw pattern first, I would at best refuse these. It is simpler to put the plain comparison and the PathMatchSpecW call into one helper for patterns without "**", and to use it for both the untouched pattern and the two cleaned buffers. The price is that hasDoubleStar now scans a "*.ext" pattern before the shortcut, which is one short pass over the pattern.

In the branch for long patterns, the string keeps the full length of the original pattern, with terminators after the cleaned text. I pass c_str() to the helper, so the view made from it ends at the first terminator and the padding does not take part in the comparison.

A general matcher with "?" and any number of stars would cover more patterns, but it would also copy more of the system's behaviour, with more room to differ from it. Splitting a pattern once and remembering the result would break the promise in the header that nothing is remembered between calls. The views allocate nothing, so the promise about memory also holds.

Callers should see the same results. CNavFilter.cpp passes a name and a CString and gets a bool, as it does now. A test should compare each form with PathMatchSpecW on the cleaned pattern: whole names, a star at the start, in the middle and at the end, several dots, mixed case, and names one character too short or too long. It should also cover the "ab*ba" overlap, "*.*" with a name without a dot, "readme**" and the Kelvin sign under both head and tail.

@@ -3,8 +3,10 @@
 #include <platform/Windows.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,16 +19,16 @@
     return (lower >= L'a' && lower <= L'z') || (character >= L'0' && character <= L'9') || character == L'_';
 }
 
-// The ".ext" of a pattern "*.ext" whose extension consists of plain characters only; empty for any other pattern.
-std::wstring_view plainSuffix(const wchar_t* pattern) {
-    if (pattern[0] != L'*' || pattern[1] != L'.') {
-        return {};
+// Whether `text` consists of plain characters and of dots that stand directly before one. Any other dot, as in "*.*",
+// may have a rule of its own, which only the system knows.
+bool isPlainText(std::wstring_view text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool isDotBeforePlain = text[index] == L'.' && index + 1 < text.size() && isPlain(text[index + 1]);
+        if (!isPlain(text[index]) && !isDotBeforePlain) {
+            return false;
+        }
     }
-    std::size_t end = 2;
-    while (isPlain(pattern[end])) {
-        ++end;
-    }
-    return pattern[end] == L'\0' && end > 2 ? std::wstring_view(pattern + 1, end - 1) : std::wstring_view();
+    return true;
 }
 
 // Whether `name` ends in `suffix`, or no answer when a character that decides it has a case rule of its own: which
@@ -45,6 +47,32 @@
         }
     }
     return true;
+}
+
+// Whether `name` matches a `pattern` of plain text with at most one star, or no answer: for any other pattern, and
+// when endsIn has none.
+std::optional<bool> matchesPlain(std::wstring_view name, std::wstring_view pattern) {
+    const std::size_t star = pattern.find(L'*');
+    const bool hasStar = star != std::wstring_view::npos;
+    const std::wstring_view head = pattern.substr(0, star);
+    const std::wstring_view tail = hasStar ? pattern.substr(star + 1) : std::wstring_view();
+    if ((head.empty() && tail.empty()) || !isPlainText(head) || !isPlainText(tail)) {
+        return std::nullopt;
+    }
+    // The two parts must not share characters of the name.
+    if (name.size() < head.size() + tail.size() || (!hasStar && name.size() > head.size())) {
+        return false;
+    }
+    const std::optional<bool> ending = endsIn(name, tail);
+    return ending == true ? endsIn(name.substr(0, head.size()), head) : ending;
+}
+
+// Whether `name` matches `pattern`, which has no "**" in it. The system is asked only where matchesPlain has no answer.
+bool matchesCleaned(const wchar_t* name, const wchar_t* pattern) {
+    if (const std::optional<bool> verdict = matchesPlain(name, pattern)) {
+        return *verdict;
+    }
+    return PathMatchSpecW(name, pattern) != FALSE;
 }
 
 bool hasDoubleStar(const wchar_t* pattern) {
@@ -74,20 +102,15 @@
     const std::wstring_view text(pattern);
     if (text.size() < small.size()) {
         writeWithoutDoubleStars(pattern, small.data());
-        return PathMatchSpecW(name, small.data()) != FALSE;
+        return matchesCleaned(name, small.data());
     }
     std::wstring large(text.size(), L'\0');
     writeWithoutDoubleStars(pattern, large.data());
-    return PathMatchSpecW(name, large.c_str()) != FALSE;
+    return matchesCleaned(name, large.c_str());
 }
 
 }  // namespace
 
 bool knav::matchesPattern(const wchar_t* name, const wchar_t* pattern) {
-    if (const std::wstring_view suffix = plainSuffix(pattern); !suffix.empty()) {
-        if (const std::optional<bool> verdict = endsIn(name, suffix)) {
-            return *verdict;
-        }
-    }
-    return hasDoubleStar(pattern) ? matchesWithoutDoubleStars(name, pattern) : PathMatchSpecW(name, pattern) != FALSE;
+    return hasDoubleStar(pattern) ? matchesWithoutDoubleStars(name, pattern) : matchesCleaned(name, pattern);
 }
